The RunSummary tests leave room for wrong counts to pass. No drawing in the closing-line test fails more than once, so a sum of failures would look right. In the JSON test several counts share a value, so swapped keys would go unnoticed, and undecided files are always zero. The exit status is not checked for two of a single fault, or for a failed list together with failed output. Please tighten these tests, and also cover the running counts, the combined closing line and the JSON of an empty run. Scripts rely on these results.

The weakness here is in the choice of inputs, not in what the tests assert. The expected values are correct, but a summary with a plausible mistake in it would produce the same values. I want to choose inputs for which each of those mistakes gives a different answer, and I want the program to pass as it stands.

The case named "a failed drawing counts once, with what it replaced" is the clearest example. Its outcomes are (3, 0), (2, 1) and (0, 1), where the second number is the failures of one drawing. The expected line ends in "2 drawings with failures". If add() summed failures instead of counting failed drawings, the sum would be 0 + 1 + 1, which is also 2, so the case passes either way.

Failure counts above one separate the two readings. With outcomes (0, 3) and (4, 2), the correct line is "2 drawings, 0 changed, 4 replacements, 2 drawings with failures", whereas a sum would report 5. The 4 replacements still count even though that drawing failed, which agrees with the existing case, where the failed (2, 1) drawing contributes to the 5 replacements. A lone (0, 3) outcome also pins the singular "1 drawing with failures".

The closing line has parts that appear only when they are needed. The last case of the table puts the matches in binary drawings before the path that named nothing, but it has no unreadable folder. RunSummary documents line() as giving the matches, then the paths, then the folders. A case with all three at once fixes that whole sequence, and I want it both for a run that saves and for a dry run, because the dry-run remark sits in the middle of the line.

For those two cases I keep to wording the program already uses. I choose two and three folders, so both use the plural form. I also leave undecided files out of the line cases. RunSummary's description of line() does not mention them, so any text I expected there would be a guess.

The JSON test has the same problem in another form. It sets missingPaths to 2 while two of its outcomes fail, so missing_paths and failed_drawings are both 2. It sets unreadableFolders to 3 after adding three drawings, so drawings and unreadable_folders are both 3. If json() wrote either pair of counts under each other's keys, the object would compare equal and the test would pass.

Giving each count its own value removes that blind spot. With 4 missing paths, 7 unreadable folders and 8 undecided files, the counts are 3, 1, 5, 2, 6, 4, 7 and 8, and no two are equal. A swap of missing_paths and failed_drawings then gives 2 where 4 is expected and 4 where 2 is expected. The comment above the assertion has to change too, because it speaks of a zero undecided_files.

That zero is worth keeping as a check, since it shows that a count stays in the object when nothing happened. I move it to a separate test of an empty summary, which expects every count to be present as 0. A script that reads these keys should not need a special case for a run that found no drawings. The object comparison there uses a dry run, so the dry_run key is already known to be present and true.

In the same test I then turn dryRun off and check that the dry_run value reads as false. I use value() with toBool() for this instead of a second full comparison. What matters to a reader of the JSON is that a saving run is not reported as a dry one, and this form asks for exactly that. It does not insist on how a false flag is written.

Both line() and json() depend on what add() leaves in the public fields, so I also want those fields checked directly. One summary takes five outcomes in turn, and after each one the test compares the five counts that add() maintains. This shows at which outcome a count goes wrong, which a final line cannot show. Sharing one summary between the steps is deliberate, because accumulation is the thing being tested.

The steps cover the distinctions that matter. After (4, 0) there is 1 drawing, 1 changed and 4 replacements. An outcome of (0, 0) raises only the number of drawings. Then (3, 2) brings the replacements to 7 and the failed drawings to 1, while changedDrawings stays at 1. A binary drawing with 5 matches fails and raises binaryMatches to 5 without touching the replacements. A final (2, 0) shows that counting goes on normally after failures.

The exit status has a subtler risk. The cases for an unreadable folder and for an undecided file each use a count of 1, and the expected status is also 1. An exitStatus() that returned such a count directly would pass them. With two unreadable folders it would return 2, which is the status that means a list could not be read, so a calling script would draw the wrong conclusion. Two of each counted fault, expected to give 1, is therefore the most useful number to test.

The combined cases also claim more than they set. "every fault but the list" leaves unreadableFolders and undecidedFiles at their default of 0, so I give both a value of 1 there, and the status remains 1. The comment in the loop says a failed list gives 2 alongside every other fault, yet both failed-list cases have outputFailed as false. I add one case with the list and the output failed, and one with every fault set. Both expect 2.

I considered a generic check that tries every combination of faults in nested loops. It would cover more, but it would have to compute the expected status with the same rule as exitStatus(), and a failure would be harder to read than a named case. The tables already print the case name on failure, so adding rows suits them better. The comment on the exit status should now also say that the number of faults makes no difference.

@@ -44,6 +44,12 @@
         { "a failed drawing counts once, with what it replaced",
             { outcome(3, 0), outcome(2, 1), outcome(0, 1) }, 0, false,
             "3 drawings, 1 changed, 5 replacements, 2 drawings with failures" },
+        // More than one failure in a drawing, so that a sum of failures cannot pass for the number
+        // of drawings that failed.
+        { "one drawing with several failures", { outcome(0, 3) }, 0, false,
+            "1 drawing, 0 changed, 0 replacements, 1 drawing with failures" },
+        { "several drawings with several failures", { outcome(0, 3), outcome(4, 2) }, 0, false,
+            "2 drawings, 0 changed, 4 replacements, 2 drawings with failures" },
         { "a dry run says nothing was saved", { outcome(5, 0), outcome(0, 0) }, 0, true,
             "2 drawings, 1 to change, 5 replacements (dry run: nothing saved), 0 drawings with "
             "failures" },
@@ -64,6 +70,17 @@
         { "one match in a binary drawing, in a dry run", { outcome(0, 1, 1) }, 1, true,
             "1 drawing, 0 to change, 0 replacements (dry run: nothing saved), 1 drawing with "
             "failures, 1 match in binary drawings (not changed), 1 path named nothing" },
+        // All three of the parts told only when there are any, in their order.
+        { "binary matches, missing paths and unreadable folders together",
+            { outcome(2, 0), outcome(0, 1, 5) }, 1, false,
+            "2 drawings, 1 changed, 2 replacements, 1 drawing with failures, 5 matches in binary "
+            "drawings (not changed), 1 path named nothing, 2 folders could not be read",
+            2 },
+        { "the same parts together, in a dry run", { outcome(2, 0), outcome(0, 1, 5) }, 2, true,
+            "2 drawings, 1 to change, 2 replacements (dry run: nothing saved), 1 drawing with "
+            "failures, 5 matches in binary drawings (not changed), 2 paths named nothing, "
+            "3 folders could not be read",
+            3 },
     };
     // In "a failed drawing counts once", outcomes (3,0), (2,1) and (0,1) give 3 drawings and 5
     // replacements summed over all of them, 1 changed (the (2,1) drawing replaced text but failed,
@@ -82,25 +99,73 @@
     }
 }
 
+TEST(RunSummary, EachAddedOutcomeRaisesTheRunningCounts)
+{
+    // Every step adds its outcome to the same summary and names the counts held after it.
+    const struct
+    {
+        const char *name;
+        FileOutcome added;
+        int drawings;
+        int changedDrawings;
+        int replacements;
+        int failedDrawings;
+        int binaryMatches;
+    } steps[] = {
+        { "a changed drawing", outcome(4, 0), 1, 1, 4, 0, 0 },
+        { "a drawing without a match", outcome(0, 0), 2, 1, 4, 0, 0 },
+        { "a drawing that failed twice after replacing", outcome(3, 2), 3, 1, 7, 1, 0 },
+        { "a binary drawing with matches", outcome(0, 1, 5), 4, 1, 7, 2, 5 },
+        { "a changed drawing after the failed ones", outcome(2, 0), 5, 2, 9, 2, 5 },
+    };
+    RunSummary summary;
+    for (const auto &step : steps) {
+        summary.add(step.added);
+        EXPECT_EQ(summary.drawings, step.drawings) << step.name;
+        EXPECT_EQ(summary.changedDrawings, step.changedDrawings) << step.name;
+        EXPECT_EQ(summary.replacements, step.replacements) << step.name;
+        EXPECT_EQ(summary.failedDrawings, step.failedDrawings) << step.name;
+        EXPECT_EQ(summary.binaryMatches, step.binaryMatches) << step.name;
+    }
+}
+
+TEST(RunSummary, TheJsonSummaryOfAnEmptyRunHoldsEveryCountAsZero)
+{
+    RunSummary summary;
+    summary.dryRun = true;
+    EXPECT_EQ(summary.json(),
+        QJsonObject({ { QStringLiteral("schema_version"), 1 },
+            { QStringLiteral("type"), QStringLiteral("summary") },
+            { QStringLiteral("drawings"), 0 }, { QStringLiteral("changed_drawings"), 0 },
+            { QStringLiteral("replacements"), 0 }, { QStringLiteral("failed_drawings"), 0 },
+            { QStringLiteral("binary_matches"), 0 }, { QStringLiteral("missing_paths"), 0 },
+            { QStringLiteral("unreadable_folders"), 0 }, { QStringLiteral("undecided_files"), 0 },
+            { QStringLiteral("dry_run"), true } }));
+    // A run that saves is not told as a dry one.
+    summary.dryRun = false;
+    EXPECT_FALSE(summary.json().value(QStringLiteral("dry_run")).toBool());
+}
+
 TEST(RunSummary, TheJsonSummaryHoldsTheSameCounts)
 {
     RunSummary summary;
     summary.add(outcome(4, 0));
     summary.add(outcome(1, 1));
     summary.add(outcome(0, 1, 6));
-    summary.missingPaths = 2;
-    summary.unreadableFolders = 3;
+    summary.missingPaths = 4;
+    summary.unreadableFolders = 7;
+    summary.undecidedFiles = 8;
     summary.dryRun = true;
-    // The JSON holds every count, even the zero undecided_files that the line would leave out,
-    // beside the fixed schema_version and type keys: 4+1+0 gives 5 replacements, 2 failed
-    // drawings, 1 changed and 6 binary matches.
+    // No two counts are equal, so a count under another one's key shows. They stand beside the
+    // fixed schema_version and type keys: 4+1+0 gives 5 replacements, 2 failed drawings,
+    // 1 changed and 6 binary matches.
     EXPECT_EQ(summary.json(),
         QJsonObject({ { QStringLiteral("schema_version"), 1 },
             { QStringLiteral("type"), QStringLiteral("summary") },
             { QStringLiteral("drawings"), 3 }, { QStringLiteral("changed_drawings"), 1 },
             { QStringLiteral("replacements"), 5 }, { QStringLiteral("failed_drawings"), 2 },
-            { QStringLiteral("binary_matches"), 6 }, { QStringLiteral("missing_paths"), 2 },
-            { QStringLiteral("unreadable_folders"), 3 }, { QStringLiteral("undecided_files"), 0 },
+            { QStringLiteral("binary_matches"), 6 }, { QStringLiteral("missing_paths"), 4 },
+            { QStringLiteral("unreadable_folders"), 7 }, { QStringLiteral("undecided_files"), 8 },
             { QStringLiteral("dry_run"), true } }));
 }
 
@@ -126,9 +191,17 @@
         { "a folder could not be read", 0, 0, 0, false, false, 1, 1 },
         { "a pattern could not decide on a file", 0, 0, 0, false, false, 1, 0, 1 },
         { "the results or the report could not be written", 0, 0, 0, true, false, 1 },
-        { "every fault but the list", 2, 1, 1, true, false, 1 },
+        // Two of a fault must not give 2, the status of a failed list.
+        { "two drawings failed", 2, 0, 0, false, false, 1 },
+        { "two paths named nothing", 0, 2, 0, false, false, 1 },
+        { "the folder scans reported two errors", 0, 0, 2, false, false, 1 },
+        { "two folders could not be read", 0, 0, 0, false, false, 1, 2 },
+        { "a pattern could not decide on two files", 0, 0, 0, false, false, 1, 0, 2 },
+        { "every fault but the list", 2, 1, 1, true, false, 1, 1, 1 },
         { "a list could not be read on", 0, 0, 0, false, true, 2 },
         { "a list could not be read on, and drawings failed", 3, 1, 1, false, true, 2 },
+        { "a list could not be read on, nor the output written", 0, 0, 0, true, true, 2 },
+        { "a list could not be read on, with every other fault", 2, 1, 1, true, true, 2, 1, 1 },
     };
     for (const auto &c : cases) {
         RunSummary summary;
@@ -143,7 +216,8 @@
         summary.undecidedFiles = c.undecidedFiles;
         summary.outputFailed = c.outputFailed;
         summary.listFailed = c.listFailed;
-        // A failed list gives 2 even alongside every other fault; any other single fault gives 1.
+        // A failed list gives 2 even alongside every other fault; without one, any fault gives 1,
+        // however many there are.
         EXPECT_EQ(summary.exitStatus(), c.status) << c.name;
     }
 }
